In a state graph file, a transition's "from" takes a single state name, so an exit shared by several states must be copied once per state, and the copies can drift apart. Let "from" also accept a list of different state names, keeping single names working as before.

Today ParseTransition reads "from" with Str, looks it up with FindState, and returns one AnimTransition with one source. The loop over "transitions" appends exactly one result per array element. An author who wants Sit and Walk to leave for Jump under the same conditions therefore writes two nearly identical objects. The other choice is "anyState", but those transitions have no source, so they cannot be limited to a few states.

AnimTransition stores its source as one int, and the header documents that a state's transitions are indices into the shared array, in priority order. I therefore want to expand a list while parsing, giving one ordinary transition per named state, so that the runtime needs no new concept. Letting the loop call ParseTransition once per entry, with the position of the entry to read, keeps all the lookup and error code in one function. Parsing the shared fields again for each entry costs little for files of this kind. The expanded transitions go in at the position of their array element, so each state still sees its transitions in the order the file gives them.

Take states Sit and Walk at indices 0 and 1, and a first transition with "from": ["Sit", "Walk"]. At present this fails at transitions[0].from, because Str wants a string. With the change it yields two transitions, whose from values are 0 and 1 and whose other fields are equal. A plain "from": "Sit" still gives one transition with from 0, and its errors still name transitions[0].from without an index.

An empty list would silently drop the transition, so it has to be an error. A state named twice is refused as well, since the second copy would be redundant and most likely a typing mistake. Errors inside a list should name the entry: ["Sit", "Wlak"] should report transitions[0].from[1] and no state "Wlak". Tests should pin down the expansion and its order relative to neighbouring transitions, along with the empty, repeated and unknown cases. They should also confirm that an any-state transition with a "from" is still rejected.

@@ -386,13 +386,21 @@
 
 // Names are resolved through g's lookups, so g.Index() must have run after its parameters and
 // states were added. With any set, from stays -1.
-AnimTransition ParseTransition(const json& j, const std::string& path, const AnimatorController& g, bool any) {
+// "from" is one state name or a list of them; for a list, `source` is the position of the entry
+// to read.
+AnimTransition ParseTransition(const json& j, const std::string& path, const AnimatorController& g, bool any,
+                               size_t source = 0) {
   Obj(j, path);
   AnimTransition t;
   if (!any) {
-    std::string from = Str(Need(j, "from", path), Sub(path, "from"));
+    const json& f = Need(j, "from", path);
+    std::string fp = Sub(path, "from");
+    if (f.is_array()) fp = At(fp, source);
+    std::string from = Str(f.is_array() ? f[source] : f, fp);
     t.from = g.FindState(from);
-    if (t.from < 0) Fail(Sub(path, "from"), "no state \"" + from + "\"");
+    if (t.from < 0) Fail(fp, "no state \"" + from + "\"");
+    for (size_t k = 0; k < source; ++k)
+      if (f[k] == f[source]) Fail(fp, "state \"" + from + "\" given twice");
   } else if (j.contains("from")) {
     Fail(Sub(path, "from"), "any-state transitions have no source");
   }
@@ -596,7 +604,15 @@
     }
     if (auto it = j.find("transitions"); it != j.end()) {
       Arr(*it, "transitions");
-      for (size_t i = 0; i < it->size(); ++i) g.transitions.push_back(ParseTransition((*it)[i], At("transitions", i), g, false));
+      for (size_t i = 0; i < it->size(); ++i) {
+        std::string tp = At("transitions", i);
+        const json& tj = Obj((*it)[i], tp);
+        // A list of source states becomes one transition per state, at this place in the order.
+        auto from = tj.find("from");
+        size_t sources = from != tj.end() && from->is_array() ? from->size() : 1;
+        if (sources == 0) Fail(Sub(tp, "from"), "no states");
+        for (size_t k = 0; k < sources; ++k) g.transitions.push_back(ParseTransition(tj, tp, g, false, k));
+      }
     }
     if (auto it = j.find("anyState"); it != j.end()) {
       Arr(*it, "anyState");
